When the player presses the invite button while the localisation tables are still starting up, the invitation is shared in English even if another language is selected. The message is requested once the link is there, but the share goes out on the next frame whether or not the tables have answered. The subject and title can miss the share in the same way.

The share should wait for the requested texts. The wait must be limited to a few seconds, after which English stands in for whatever is missing. With ready tables, or none installed, sharing must happen as promptly as today.

The share is driven by Update. Once the link is non-empty, Update puts the English message in place, asks the tables for the localised one with AskFor, sets framesToShare_ to 1 and returns. On the next Update the countdown reaches 0 and Share runs. That gives the tables exactly one frame to answer, and nothing in the countdown looks at whether they did.

For tables that are ready this is enough, because the localisation interface says that such a look-up answers before the call returns. A look-up made earlier answers on the main thread only when start-up has finished, and that can take any number of frames. So the single frame is generous in the first case and arbitrary in the second.

Take a player with Swedish selected whose link arrives on frame 100, while the tables finish start-up on frame 120. Under the present lines, frame 100 sets framesToShare_ to 1 and frame 101 lowers it to 0 and shares. The text is still kEnglishMessage with the link filled in. The Swedish answer on frame 120 then lands in a ShareTexts that has already been handed over. The subject and title requested at the press are just as late, so they go out in English too.

What Update lacks is the knowledge that a request is still open. An empty or unchanged field cannot tell it: the fields start with English values, and AskFor deliberately keeps that value when the answer is empty. Comparing the text with its English default would also fail for an English player, whose table entry may well be identical. The reliable signal is a count of requests made against answers received.

The natural home for that count is the object the callbacks already fill, because its lifetime is right: a new press replaces it, so a late answer for an earlier share can neither overwrite the new texts nor disturb the new count. ShareTexts is declared in the header, though, and this behaviour is internal to the implementation. I therefore derive PendingTexts from it in the anonymous namespace, with an unanswered counter. The popup creates that type at each press and keeps it in texts_, and Update casts texts_ back with static_pointer_cast. The cast is sound as long as the press is the place that creates the object, so the comment on the struct states that condition.

AskFor has to count before it calls GetLocalizedString, since ready tables run the callback inside that call. If the increment came afterwards, the counter would pass through -1 on the way back to 0, which is harmless today but easy to break. When no tables are installed, AskFor returns before counting, so nothing is waited for. An empty answer lowers the counter as well: a missing entry is a final answer, and waiting for it would only delay the English text that is going to be used anyway.

Simply raising framesToShare_ from 1 to a larger number would be a smaller change, but it would delay the share for a player whose tables are ready and would still be a guess for one whose tables are slow. Waiting on LocalizationInitOperation is another option. It would tell me that start-up is over, not that these particular answers have been delivered, so the order of the callbacks would start to matter. Counting answers depends on neither.

The wait still needs a limit. The interface promises an answer once start-up has finished, but a start-up that hangs would otherwise leave the spinner turning with a link ready to share. I reuse framesToShare_ for the limit and start it at 180, which is about three seconds at 60 frames per second. A limit in frames stretches when the frame rate drops, which I accept for a safety net, and it keeps the existing member and its meaning as a countdown.

With that in place, the Swedish example goes differently. Frame 100 starts the countdown at 180 and returns. Frames 101 to 119 lower it while three requests are open. On frame 120 the answers arrive, the counter reaches 0, and the share goes out with the Swedish texts, either in that frame or in the next one, depending on whether the answers come before Update. If the answers never came, the countdown would reach 0 on frame 280 and the English message would be shared then.

With ready tables and the link on frame 100, the counter is already 0 when Update returns. Frame 101 lowers the countdown to 179, finds the texts complete and shares, which is the same frame as today. The case without tables behaves the same way. Since the countdown can now stop early at a positive value, I set it back to -1 before calling Share, so that -1 keeps meaning that no wait is running.

One visible consequence is that sharing_ stays set for the whole wait, so Sharing() reports true for longer and further presses are ignored until the share goes out. That is what I want, because a press during the wait would otherwise discard texts that are about to arrive. If the limit is reached when only some answers are in, the share can mix languages; I accept that, as the present code can already do it.

A test should install tables that hold their callbacks, provide a link and run several frames, checking that nothing is shared. It should then release the answers and check that the localised subject, title and text go out together. A second case should never release them and expect the English message after 180 further updates. Two more should cover an empty answer, which must not hold the share back, and immediate answers, which must still lead to a share on the frame after the link is picked up.

@@ -1,7 +1,9 @@
 /*
  * Turns a button press into a share, spread over several frames. The press starts requests for the
  * link and the localised texts, whose answers only fill a shared ShareTexts; Update polls that
- * object, builds the message once the link is there, and calls Share one frame later. The popup
+ * object, builds the message once the link is there, and calls Share when the tables have answered
+ * every text request, one frame later at the earliest. The wait is limited, so tables that never
+ * answer delay the share but do not prevent it; English stands in for what is missing. The popup
  * owns the ShareTexts and the callbacks hold weak pointers, so an answer arriving after the popup
  * has gone, or after a new press, is dropped.
  */
@@ -34,16 +36,33 @@
 constexpr const char* kTable = "UI";
 constexpr const char* kEnglishMessage = "Let's play Plimsy together! It's a new word game that just launched.{0}";
 
+// How many frames Update waits for the tables once the message has been requested: about three
+// seconds at 60 frames per second. A text that has not arrived by then goes out in English.
+constexpr int kMaxTextWaitFrames = 180;
+
+// The texts of one press together with the number of table requests still open. InviteFriendClicked
+// creates this type and keeps it in texts_, which is why Update may cast texts_ back to it.
+struct PendingTexts : InviteFriend::ShareTexts {
+    int unanswered = 0;
+
+    bool Complete() const { return unanswered == 0; }
+};
+
 // Requests one table entry and stores the answer in the field the member pointer selects, so one
 // function serves subject, title and text. Without tables, or on an empty answer, the field keeps
-// its English value.
-void AskFor(const std::shared_ptr<InviteFriend::ShareTexts>& texts, const char* key, std::vector<std::string> args,
+// its English value. An empty answer counts as answered, so a missing entry holds nothing up.
+void AskFor(const std::shared_ptr<PendingTexts>& texts, const char* key, std::vector<std::string> args,
             std::string InviteFriend::ShareTexts::*field) {
     ILocalization* tables = Localization::Get();
     if (!tables) return;
-    std::weak_ptr<InviteFriend::ShareTexts> weak = texts;
+    // Counted before the request, because tables that are ready answer within the call.
+    ++texts->unanswered;
+    std::weak_ptr<PendingTexts> weak = texts;
     tables->GetLocalizedString(kTable, key, std::move(args), [weak, field](const std::string& text) {
-        if (auto t = weak.lock(); t && !text.empty()) (*t).*field = text;
+        auto t = weak.lock();
+        if (!t) return;
+        --t->unanswered;
+        if (!text.empty()) (*t).*field = text;
     });
 }
 
@@ -128,19 +147,22 @@
     // A fresh object per press releases the previous one, so late answers for an earlier share
     // cannot overwrite these texts. It must exist before the requests below, which may answer
     // within the call.
-    texts_ = std::make_shared<ShareTexts>();
+    const auto texts = std::make_shared<PendingTexts>();
+    texts_ = texts;
     std::weak_ptr<ShareTexts> weak = texts_;
     InviteLinks::GetInviteFriendLink([weak](const std::string& made) {
         if (auto t = weak.lock()) t->link = made;
     });
-    AskFor(texts_, "INVITE_LINK_SUBJECT_PLIMSY", {}, &ShareTexts::subject);
-    AskFor(texts_, "INVITE_LINK_TITLE_PLIMSY", {}, &ShareTexts::title);
+    AskFor(texts, "INVITE_LINK_SUBJECT_PLIMSY", {}, &ShareTexts::subject);
+    AskFor(texts, "INVITE_LINK_TITLE_PLIMSY", {}, &ShareTexts::title);
 }
 
 // Works in two steps. The first waits for a non-empty link and runs once per press, guarded by
-// messageSet_; the second counts down to Share.
+// messageSet_; the second waits for the open table requests, for kMaxTextWaitFrames at most, and
+// then calls Share.
 void InviteFriend::Update() {
     if (!sharing_ || !texts_) return;
+    const auto texts = std::static_pointer_cast<PendingTexts>(texts_);
     if (!messageSet_) {
         if (texts_->link.empty()) return;
         messageSet_ = true;
@@ -150,19 +172,26 @@
         texts_->text = Localization::Format(kEnglishMessage, {link});
         // Every platform other than Android gets the Apple wording, desktops included.
         const bool android = GetRuntime().App().PlatformName() == "Android";
-        AskFor(texts_, android ? "INVITE_LINK_DESCRIPTION_PLIMSY" : "INVITE_LINK_DESCRIPTION_APPLE_PLIMSY", {link},
+        AskFor(texts, android ? "INVITE_LINK_DESCRIPTION_PLIMSY" : "INVITE_LINK_DESCRIPTION_APPLE_PLIMSY", {link},
                &ShareTexts::text);
-        // Leaves the tables one frame to answer: this frame sets 1 and returns, the next lowers it
-        // to 0 and shares. An answer later than that misses the message. The value -1 means no
-        // countdown is running.
-        framesToShare_ = 1;
+        // Starts the wait for the tables. This frame returns, so the next one is the first that can
+        // share. An answer that comes after the countdown has run out misses the message. The value
+        // -1 means no countdown is running.
+        framesToShare_ = kMaxTextWaitFrames;
         return;
     }
-    if (framesToShare_ > 0 && --framesToShare_ == 0) Share();
-}
-
-// Hands over whatever texts have arrived by now. Clearing sharing_ stops Update from polling and
-// lets the button start another share.
+    if (framesToShare_ <= 0) return;
+    --framesToShare_;
+    // Tables that were ready have answered already, so their share goes out on the first pass here.
+    if (texts->Complete() || framesToShare_ == 0) {
+        framesToShare_ = -1;
+        Share();
+    }
+}
+
+// Hands over the texts: the tables' answers, or English where there was no entry, no tables or no
+// answer within the wait. Clearing sharing_ stops Update from polling and lets the button start
+// another share.
 void InviteFriend::Share() {
     sharing_ = false;
     Log::Info(texts_->text);
